The autoplayer measures each whole piece by its drawn triangle, but a shell breaks a piece by touching its collider, and very small pieces get a collider larger than their triangle. The aim therefore takes those pieces for smaller targets than they are and can undervalue shots that would break them. Pieces should be measured by what a shell can actually touch, with the drawn triangle still used when the collider has no path.

For each whole piece, the snapshot takes the corners from `PolygonVertices`, moves them to world space, averages them into `Centre` and stores the distance to the farthest one as `Reach`. The collider is fetched just before that, but it only decides whether the piece counts as whole. That is the wrong outline for aiming. A piece breaks when a damage area overlaps its trigger collider, and the collider of a piece whose area is below `MinArea` is scaled up by the square root of `MinArea` over that area. The collider can also be moved by its `Offset`, which the present code ignores too.

Take a thin triangle at world position (2, 5), unrotated and at scale 1, with local corners (-0.3, -0.01), (0.3, -0.01) and (0, 0.02). Its area is 0.009. With a `MinArea` of 0.036 the factor is 2, so the collider path is (-0.6, -0.02), (0.6, -0.02) and (0, 0.04) if it is scaled about the local origin. Today the entry gets a `Centre` of (2, 5) and a `Reach` of about 0.30. Read from the collider path, the `Centre` is the same but the `Reach` is about 0.60. The scoring probably adds `Reach` to the body's radius when it decides what a flight meets, so such a piece is currently missed by flights that would in fact break it.

I could keep the vertices and multiply them by `PolyPiece::ColliderScale`, but that would repeat the builder's sizing rule here. It would also need an assumption about the point the path is scaled around, and it would still ignore `Offset`. The collider already holds the finished result in `Points`, so reading it is simpler and stays right if the sizing rule changes. The convex parts from `Pieces()` are no better: a split path repeats corners along the cuts, which would pull the averaged `Centre` towards them. A small helper, `OutlineOf`, can return the world corners, and the averaging and `Reach` loops can stay as they are.

An empty path means the collider has no shape. Strictly, nothing can touch such a piece, but dropping it would change how many pieces the snapshot counts, so I keep the drawn triangle for that case and the object's position when there are no vertices either. The outline is therefore never empty, so `Centre` is never left at its default of zero for want of corners. For an ordinary piece the path is just the x and y of the vertices, so its entry stays the same as long as the triangle lies flat at z = 0. The path goes through the collider's own transform, which is the piece's transform because both sit on the same object.

A test should pin down a piece whose path is twice its triangle and expect the larger extent to count, along with a piece whose collider has a non-zero `Offset`. It should also check that a piece with an empty path gives the same result as today. `Centre` and `Reach` are kept inside the snapshot, so these checks probably have to go through `Breaks` at an angle that passes only the enlarged outline.

@@ -32,6 +32,26 @@
   std::optional<AutoplayAim::SolidHit> hit;
 };
 
+// The corners of what a shell can touch of a piece, in world units: its collider's path,
+// which is larger than the drawn triangle on slivers. Without a path the drawn triangle
+// stands in, and without that the object's position, so the outline is never empty.
+std::vector<Vec2> OutlineOf(const PolyPiece& piece, const PolygonCollider2D& collider) {
+  std::vector<Vec2> corners;
+  if (!collider.Points.empty()) {
+    const Transform& transform = collider.GetTransform();
+    corners.reserve(collider.Points.size());
+    for (const Vec2& point : collider.Points) {
+      corners.emplace_back(transform.TransformPoint(Vec3(point + collider.Offset, 0.0f)));
+    }
+    return corners;
+  }
+  const Transform& transform = piece.GetTransform();
+  corners.reserve(std::max<size_t>(piece.PolygonVertices.size(), 1));
+  for (const Vec3& corner : piece.PolygonVertices) corners.emplace_back(transform.TransformPoint(corner));
+  if (corners.empty()) corners.emplace_back(transform.Position());
+  return corners;
+}
+
 }  // namespace
 
 AutoplayAim AutoplayAim::Read(World& world, const Catapult& catapult, const PolyMeshBreakable& picture) {
@@ -44,11 +64,9 @@
     const PolyPiece* piece = ref.Get();
     const PolygonCollider2D* collider = piece ? piece->PCollider.Get() : nullptr;
     if (!collider || !collider->Enabled()) continue;
-    const Transform& transform = piece->GetTransform();
+    // Measured by the collider, not the artwork: touching the collider is what breaks it.
+    const std::vector<Vec2> corners = OutlineOf(*piece, *collider);
     Piece entry;
-    std::vector<Vec2> corners;
-    for (const Vec3& corner : piece->PolygonVertices) corners.emplace_back(transform.TransformPoint(corner));
-    if (corners.empty()) corners.emplace_back(transform.Position());
     for (const Vec2& corner : corners) entry.Centre += corner / static_cast<float>(corners.size());
     for (const Vec2& corner : corners) entry.Reach = std::max(entry.Reach, glm::length(corner - entry.Centre));
     whole.push_back(entry);
